Ellipse collision queries always walk the instance lists, even when the collision tree is on and a rectangle query for the same target would search it. In rooms with many instances, an ellipse that touches little or nothing therefore costs a test per candidate. Let ellipse queries benefit from the tree too, while still giving the same instances in the same order as today.

`DoCollisionEllipse` passes `false` as the last argument of `ShapeQuery`, so `treeAllowed` is false, `mode` is fixed at 2 and the query goes straight to `WalkTarget`. `Command_CollisionMode` is never asked, whatever the tree setting. Suppose the target has 500 live instances and the ellipse spans (10.5, -2.25) to (20.2, 7) in an empty corner. The walk then calls `s.Holds` on all 500 and returns null. Rectangles and segments already avoid this, because the tree first narrows the candidates to those near the shape.

The simplest change would be to pass `true` and let the ellipse share the rectangle path. I reject that because the tree returns instances in a different order from the lists. Without a hit list, a script could get a different instance when two overlap, and with a list the entries would be reordered. The order only matters when at least two instances are touched, though. So I give the ellipse its own route, `EllipseQuery`, which collects the tree's hits in a local list. If there are none, it returns null. If there is exactly one, it hands that instance to `Take`, which either appends it to the caller's list or makes it the answer. If there are more, it walks the lists as today. That last case pays for both the search and the walk, which I accept because the cases with no hit or one hit gain the most.

The search box needs some care. The exact ellipse test probably rounds its corners to whole pixels, and I do not want the preselection to be narrower than that test. I therefore floor the lower bounds and take the ceiling of the upper ones. The example ellipse searches 10, -3, 21, 7, where flooring alone would stop at 20 on the right. A box that is slightly too large does no harm, since `TreeVisit` still applies `Holds` with the unrounded coordinates. A NaN coordinate has no meaningful box, because `Coord_Floor` turns it into 0, so such a query keeps walking the lists. The same fallback applies when there is no tree root; returning null there, as the rectangle path does, could lose an instance that an ellipse finds today.

A missing object now gives mode -1 and returns null early, which matches what the walk finds for it. Points still pass `false` and are unaffected, so the comment about points and ellipses has to be narrowed to points. The new route relies on every instance an ellipse can touch being filed in the tree. Rectangle queries already depend on this, but it still has to be checked for ellipses.

With the tree on, a test should compare ellipse results with those from the tree off. It should cover no hit, one hit and several overlapping instances, each with and without a hit list, and check the order in the last case. Further cases should cover `notme`, fractional and negative corners, and an instance whose left edge is the pixel just past a fractional right bound.

@@ -137,13 +137,37 @@
 }
 
 // ---- the shape queries ----
+// An ellipse keeps the order of the list walk in its answers. The tree therefore settles the query only
+// when it finds no instance or a single one; with more, the lists are walked to put them in order.
+CInstance* EllipseQuery(CInstance* self, const Shape& s, int32_t target, bool notme, InstanceHits* hits) {
+    auto walk = [&] {
+        return WalkTarget(target, self, notme, hits, [&](CInstance* inst) { return s.Holds(inst); });
+    };
+    // A NaN coordinate gives no box to search.
+    if (std::isnan(s.x1) || std::isnan(s.y1) || std::isnan(s.x2) || std::isnan(s.y2)) return walk();
+    const RTreeNode* root = TreeRoot();
+    if (!root) return walk();
+    // Rounded outward on all sides, so the box is never narrower than the ellipse the exact test sees.
+    const RTreeRect r{Coord_Floor(std::min(s.x1, s.x2)), Coord_Floor(std::min(s.y1, s.y2)),
+                      Coord_Trunc(std::ceil(std::max(s.x1, s.x2))), Coord_Trunc(std::ceil(std::max(s.y1, s.y2)))};
+    InstanceHits touched;
+    TreeQuery q{target, self, notme && self, false, &touched, nullptr, &s, s.precise};
+    RTree_Search(root, r, nullptr, TreeVisit, &q);
+    if (touched.items.empty()) return nullptr;
+    if (touched.items.size() > 1) return walk();
+    CInstance* found = nullptr;
+    Take(touched.items.front(), hits, &found);
+    return found;
+}
+
 CInstance* ShapeQuery(CInstance* self, const Shape& s, int32_t target, bool notme, InstanceHits* hits,
                       bool treeAllowed) {
     self = Instance_Of(self);
-    // Points and ellipses always walk the lists (a missing object finds nothing there too).
+    // Points always walk the lists (a missing object finds nothing there too).
     const int32_t mode = treeAllowed ? Command_CollisionMode(target) : 2;
     if (mode == -1) return nullptr;
     if (mode == 2) return WalkTarget(target, self, notme, hits, [&](CInstance* inst) { return s.Holds(inst); });
+    if (s.kind == Shape::Ellipse) return EllipseQuery(self, s, target, notme, hits);
     const RTreeNode* root = TreeRoot();
     if (!root) return nullptr;
     TreeQuery q{target, self, notme && self, false, hits, nullptr, &s, s.precise};
@@ -167,7 +191,7 @@
 }
 CInstance* DoCollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool prec,
                               bool notme, InstanceHits* hits) {
-    return ShapeQuery(self, Shape{Shape::Ellipse, x1, y1, x2, y2, prec}, target, notme, hits, false);
+    return ShapeQuery(self, Shape{Shape::Ellipse, x1, y1, x2, y2, prec}, target, notme, hits, true);
 }
 CInstance* DoCollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool prec,
                            bool notme, InstanceHits* hits) {
